When switching between English and German key notation on the settings page fails, the page ends up contradicting itself. The key table keeps the old notation, but the new one is already saved as the user's choice and its radio button stays selected. Clicking that button again does nothing, so the user cannot simply retry. After a failed switch, the saved choice and the selected button should both still be the notation that was in force before, and the error should be shown as it is today. Successful switches and the start-up selection should work as they do now.

The key notation lives in three places that ought to agree: the `ixRbKeynote` setting, the selected radio button and the contents of the key table. `applyKeyNotation` writes the setting first and calls `KeyNotation::apply` afterwards. The refill runs in one transaction, so a failure leaves the table as it was. The setting has already changed by then, and so has the button, because the handler only runs once the button is on. The failure branch shows the engine's message and repairs neither of them.

Take a stored value of 0, which is English, and a click on the German button while the refill fails. Under the present lines `ixRbKeynote` becomes 1, the German button stays selected and the key table still holds the English names. This matters beyond the page, because `KeyNotation::chordNotation` reads the same setting. Chords would then be treated as German while the key table is English.

The user also has no direct way to retry. The handlers hang on `toggled`, and clicking a button that is already selected does not toggle it. The user has to select English, which refills the table with what it already holds, and then select German again. Otherwise the mismatch lasts until the next start applies the stored value.

The first part of the remedy is the order. I call `KeyNotation::apply` first and write the setting only when the result is ok. The present comment presents early storing as intended, and its one benefit is that the next start tries the new notation again. I don't think that is worth a setting that is wrong for the rest of the session. With the new order the setting names the last notation that was applied successfully through this page.

The second part is the button. Since nothing is written on failure, `KeyNotation::stored` still returns the earlier notation at that point, so I can read the right button from it. I prefer that to remembering the previous notation in a member. A member would need a change to the class declaration, and it would be one more copy of a value that the setting already holds.

Reselecting the earlier button must not count as a new choice. An unguarded `setChecked(true)` would emit `toggled(true)`, run that button's handler and refill the table again. If the engine is still failing, this would produce a second error message for one click. I therefore block the signals of the button being selected with a `QSignalBlocker`. The button that loses the selection needs no blocker, because the handlers ignore `toggled(false)`. Exclusivity between the two buttons comes from Qt's button state and not from the signal, so the other one is still unchecked.

Both `applyStoredKeyNotation` and the failure branch now need to get from a notation to its button. I put that mapping into a small file-local function, `notationButton`, and the quiet selection into another, `showNotation`. They take the page and the notation as arguments, which works because the two radio buttons are public members. The settings are read inside the member functions, where `context()` is accessible. No declaration outside this file has to change.

With the same failing click, the new lines give a different end state. `apply` fails, `ixRbKeynote` stays 0, the English button is selected again and the message appears. The German button is now unselected, so clicking it is a real toggle and tries the refill again. If that second attempt succeeds, the table holds the German names, `ixRbKeynote` becomes 1 and the German button stays selected, which is also what a successful switch gives today.

I restore the selection before calling `showEngineError`, not after it. That call probably opens a modal box, and the page behind it should already show the notation that is in force. It also means that no event handled while the box is open finds the wrong button selected. The text passed to the box is still `applied.error`.

The start needs its own check, because the main window calls `applyStoredKeyNotation`, which goes through the same handlers. Both buttons are unselected then, so selecting the stored one still runs its handler once. If the refill fails there, `stored` names the very button that has just been selected, and `showNotation` has nothing to move. With no value stored yet, `stored` answers German. A successful first start still writes 1, while a failed one now leaves the setting absent, and it reads as German all the same.

Storing afterwards opens one small window: the program could stop between the refill and the write. The table would then hold the new notation and the setting the old one. The next start refills the table from the setting, so the two agree again at the price of a lost click. I accept that, because the reverse order leaves a mismatch after an ordinary engine error. The result of `writeInt` is ignored today, and I leave that alone.

A test should start with English applied, make the German refill fail, for example by removing the `KeysGer` table, and then select the German button. It should check that `ixRbKeynote` is still 0, that `rbKeynoteEn` is checked, that `rbKeyNoteGer` is not, and that exactly one error was shown. The single error pins down the blocked signal only if the English refill would fail as well. After the table is restored, selecting German again should store 1 and refill the keys. A last case should cover a failing start with German stored, where the German button stays selected and the setting keeps its value.

@@ -27,6 +27,27 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button that stands for `notation`.
+QRadioButton *notationButton(const SettingsPage &page, KeyNotation::Notation notation)
+{
+    return notation == KeyNotation::German ? page.rbKeyNoteGer : page.rbKeynoteEn;
+}
+
+// Selects the button of `notation` without running its handler: the key table holds that
+// notation already, so it must be neither refilled nor stored again.
+void showNotation(const SettingsPage &page, KeyNotation::Notation notation)
+{
+    QRadioButton *button = notationButton(page, notation);
+    // Only the button being selected is blocked; the other one's toggled(false) is ignored by
+    // its handler anyway.
+    const QSignalBlocker block(button);
+    button->setChecked(true);
+}
+
+} // namespace
 
 
 SettingsPage::SettingsPage(AppContext &context, TfrmName &frmName, TCheckObj &check, QWidget *parent)
@@ -134,8 +155,10 @@
     emptiedWithoutBand({Dset4_A, cbMembers, cbDevices});
     // Adding on this page adds a band; Enter and Delete leave the members grid alone.
     setEditControls({btnBandAdd, nullptr, nullptr, nullptr, nullptr});
-    // A button that becomes selected runs its handler, by a click or at start;
-    // clicking the selected one again changes nothing.
+    // A button that becomes selected by a click or at start runs its handler;
+    // clicking the selected one again changes nothing. After a failed switch
+    // showNotation selects the earlier button again with its signals blocked,
+    // so no handler runs for that.
     connect(rbKeynoteEn, &QRadioButton::toggled, this, [this](bool on) {
         // Checking one button unchecks the other, whose toggled(false) is ignored here.
         if (on)
@@ -172,10 +195,9 @@
 void SettingsPage::applyStoredKeyNotation()
 {
     // Both buttons start unselected, so the stored one always runs its handler once.
-    if (KeyNotation::stored(context().settings()) == KeyNotation::German)
-        rbKeyNoteGer->setChecked(true);
-    else
-        rbKeynoteEn->setChecked(true);
+    // When the refill fails here, the stored notation is the one just selected, so the button
+    // stays selected and the setting keeps its value.
+    notationButton(*this, KeyNotation::stored(context().settings()))->setChecked(true);
 }
 
 void SettingsPage::setExchangeEnabled(bool enabled)
@@ -187,11 +209,18 @@
 
 void SettingsPage::applyKeyNotation(int notation)
 {
-    // The choice is stored before it is applied, so it stays stored even if applying fails.
+    // The key table is refilled in one transaction: a failure leaves it as it was.
+    const Result applied = KeyNotation::apply(context().db(), KeyNotation::Notation(notation));
+    if (!applied.ok()) {
+        // Nothing has been stored, so the setting still names the earlier notation. Its button is
+        // selected again before the message is shown; the refused one can then be clicked to retry.
+        showNotation(*this, KeyNotation::stored(context().settings()));
+        showEngineError(applied.error);
+        return;
+    }
+    // The choice is stored only once the key table holds it, so that the setting, which chords
+    // are read by as well, never names a notation whose refill failed.
     context().settings().writeInt(QStringLiteral("ixRbKeynote"), notation);
-    // The key table is refilled in one transaction: a failure leaves it as it was.
-    if (const Result applied = KeyNotation::apply(context().db(), KeyNotation::Notation(notation)); !applied.ok())
-        showEngineError(applied.error);
 }
 
 void SettingsPage::rbKeynoteEnClick()
